The side lookups in player.cpp each work out for themselves which club a player belongs to, and the aiming and by-line methods each branch on the attacking direction in their own way. The 50-yard limit for long quick shots is written twice, and so is the walk over the player list. A rule changed in one method can therefore silently disagree with the others. Please rewrite these lookups so that each of these rules is stated once and the methods share it. Results must stay exactly as they are, including for missing clubs, unknown ids and the random draw.

The lookups at the end of the player code answer small questions about a player: which way he attacks, which club is his, which human steers his side, where his quick shot goes. Each answer is short, but the methods reach them separately. GetShootingDirection, GetMyClub and GetHumanNumber each fetch club1 and club2 and compare ids in their own way. GetQuickShotDirection, GetQuickShotType and GetDistanceToByLine each turn the attacking direction into a sign in their own way.

The cost shows when a rule changes. The limit of 50 yards is written in GetQuickShotDirection, where it decides whether the aim gets a random error, and again in GetQuickShotType, where it decides whether the answer is 3. These are two halves of one idea, a long quick shot, and nothing ties them together. If somebody moves one limit to 45, a shot from 48 yards is long for one method and short for the other.

This is a rewrite and not a change of behaviour, so I first have to separate real differences from accidental ones. The club lookups look alike but treat a missing club differently. GetShootingDirection reads a missing club as id 0, so a player whose teamid is 0 can match it. GetMyClub requires the club to exist. GetHumanNumber gives 0 as soon as either club is missing. A single function from team id to side would have to pick one of these rules and would quietly break another.

For that reason I share the walk over the sides and leave the test to the caller. FindSide goes through side 1 and then side 2, hands each club to a test, null included, and gives the number of the first side that passes, or 0. Each method then states its own view of a missing club in one expression. The order also matters: club1 is asked before club2 today, so it wins if both carry the same id, and the walk keeps that.

To get the club of a side I use TEngine_Match::Club, which is declared as giving club1 for 1, club2 for 2 and null for anything else. GetMyClub can therefore pass the number from FindSide straight to it, and the 0 for "neither" becomes the null it returns today. Nothing is stored between calls, so a new match with new clubs is picked up at once, as it is now.

The attacking direction becomes a small function of the side and the half. Club1 attacks towards -1 in halves 1 and 3 and towards 1 in halves 2 and 4, with club2 opposite. That means the direction is -1 exactly when half plus side is even. Half 1 with side 1 gives 2, so -1; half 2 with side 1 gives 3, so 1; half 2 with side 2 gives 4, so -1. These are the present answers.

SideDirection gives 0 when there is no side or when the half lies outside 1 to 4. GetShootingDirection reads that 0 as "not decided" and falls back to the rule it has now, which is 1 for selectionno 0 and -1 for everyone else. During the shoot-out, which is half 5, the keeper still gets 1. The method itself never returns 0, and that matters because its callers multiply by the result.

The quick shot's angle now has two branches, adding the stick's bend when the direction is -1 and subtracting it otherwise. Since the direction is only ever -1 or 1, both are the same expression: the angle minus direction times stick times 10. Take an angle of 90, a direction of 1 and axis_x at 0.5. Today the result is 90 - 5 = 85, and the single expression also gives 90 - 5 = 85. With an angle of -90 and a direction of -1, both forms give -85. The final cast still drops a fraction towards zero.

The random draw needs care, because an extra or a missing call to Rand shifts every later draw. The draw stays where it is, before the bend, and still happens only when the distance is strictly greater than 50 yards. The shared LongShot test keeps the same conversion to float and the same comparison, so a shot from exactly 50 yards remains short and draws nothing.

GetQuickShotType becomes easier to read once the stick is seen from the player's side. I add Ahead, which multiplies a value along y by his attacking direction, so positive means towards the opponents' goal and negative means back. The two present conditions then collapse into one: the stick is pulled back when Ahead is below -0.5. For a player attacking towards -1 with axis_y at 0.6, Ahead gives -0.6 and the answer is 1, as today. At exactly 0.5 it gives -0.5, which is not below the limit, so the answer is still 2.

GetDistanceToByLine uses the same view. Line 0 lies at minus goalline behind the player and line 1 at plus goalline ahead of him, and his own y is turned the same way before the difference is taken. Suppose goalline is 1000, the player attacks towards -1 and his y is -962.5. Today line 1 lies at -1000 and the distance is 37.5. In the new form the line is at 1000, Ahead gives 962.5, and the distance is again 37.5. Flipping both terms only flips the sign that std::fabs removes. Any other line number still measures from y 0, and I say so in a comment because the code did not.

GetHumanPlayer and GetPlayerById are the same loop with different conditions, so they share FindPlayer. It walks by index through ListSize and ListAt, as both do now, so a list that has not been made yet gives null and the first match in list order wins. I considered indexing by id, since ids are 1-based, but the comment on GetPlayerById promises that it does not depend on the list's order, and a faster lookup is not what is needed here.

Everything new stays in the unnamed namespace next to SortKey. The class in the header keeps its methods and signatures, so code that uses GetShootingDirection, GetHumanNumber or the lookups by id is unaffected. The templates take plain lambdas and need no new include. The opening comment of the file describes how the lookups depend on each other, so it has to mention the shared walks.

Tests should pin down the places where a careless merge would go wrong. The direction is worth checking for both sides in halves 1 to 4 and for the fallback in half 5, along with teamid 0 while club1 is missing, which must still count as club1's side. GetHumanNumber should give 0 when one club is missing and 1 for club2's player when both clubs have controller 1. For the quick shot, a distance of exactly 50 yards should draw no random number, and the stick at 0.5 and just past it should give types 2 and 1.

@@ -15,9 +15,10 @@
 // Binds the type-wide names of TPlayer to the fields of gMatch.players, so player code that uses
 // them reads and writes the match value itself and keeps no second copy. New appends records to
 // the shared list, and the lookups by id and by human control walk that same list. Compare orders
-// two players by whatever key sortby holds at that moment. The aiming and by-line methods all
-// build on GetShootingDirection, which derives a side's direction along y from the current half
-// and the two clubs.
+// two players by whatever key sortby holds at that moment. Whatever depends on the two clubs asks
+// them through FindSide, and the walks of the list go through FindPlayer. The aiming and by-line
+// methods all build on GetShootingDirection, which derives a side's direction along y from the
+// current half and the side's number.
 std::optional<TPlayerList>& TPlayer::list = gMatch.players.list;
 int& TPlayer::sortby = gMatch.players.sortby;
 ImagePtr& TPlayer::imgHighlight = gMatch.players.imgHighlight;
@@ -112,6 +113,46 @@
     default: return 0;
   }
 }
+
+// The number of the first side whose club passes the test, 1 for club1 and 2 for club2, or 0 when
+// neither does. The test is handed null for a missing club and decides itself what that means,
+// because the lookups below do not agree on it.
+template <typename Test>
+int FindSide(Test test) {
+  for (int side = 1; side <= 2; ++side) {
+    if (test(TEngine_Match::Club(side))) return side;
+  }
+  return 0;
+}
+
+// The first player in list order who passes the test, or null when nobody does or the list has
+// not been made yet.
+template <typename Test>
+TPlayer* FindPlayer(Test test) {
+  for (size_t i = 0; i < TPlayer::ListSize(); ++i) {
+    TPlayer* p = TPlayer::ListAt(i);
+    if (test(*p)) return p;
+  }
+  return nullptr;
+}
+
+// The sign of y towards which a side attacks in a half, or 0 when that is not settled: for side 0
+// and outside halves 1 to 4. Side 1 starts towards -1; the other side and every new half turn it
+// round, so the sum of the two numbers tells the direction.
+int SideDirection(int side, int half) {
+  if (side == 0 || half < 1 || half > 4) return 0;
+  return (half + side) % 2 == 0 ? -1 : 1;
+}
+
+// Whether a quick shot from where the player stands is a long one. The spread of the aim and the
+// type of the shot both hang on this one limit; exactly 50 yards is not yet long.
+bool LongShot(const TPlayer& p) {
+  return static_cast<float>(p.distancetogoal_opp) > TPitch::Yards(50);
+}
+
+// A value along y as the player sees it: positive towards the goal he attacks, negative towards
+// his own.
+double Ahead(const TPlayer& p, double alongy) { return p.GetShootingDirection() * alongy; }
 }  // namespace
 
 // Set sortby before sorting, and leave it unchanged until the sort ends, or the comparisons would
@@ -132,16 +173,10 @@
 // and 3 and 1 in halves 2 and 4, with club2 opposite. In half 2, for example, a club1 player gets
 // 1 and a club2 player -1.
 int TPlayer::GetShootingDirection() const {
-  const TClub* c1 = TEngine_Match::club1.get();
-  const TClub* c2 = TEngine_Match::club2.get();
-  int id1 = c1 ? c1->id : 0;
-  int id2 = c2 ? c2->id : 0;
-  int half = TEngine_Match::half;
-  if (half >= 1 && half <= 4) {
-    int side1 = (half % 2 == 1) ? -1 : 1;
-    if (teamid == id1) return side1;
-    if (teamid == id2) return -side1;
-  }
+  // A missing club counts as id 0 here, so a player whose teamid is still 0 belongs to it.
+  int side = FindSide([this](const TClub* club) { return (club ? club->id : 0) == teamid; });
+  int d = SideDirection(side, TEngine_Match::half);
+  if (d != 0) return d;
   // Outside halves 1 to 4, or for a teamid matching neither club, the keeper (selectionno 0) gets
   // 1 and everyone else -1.
   return selectionno == 0 ? 1 : -1;
@@ -152,69 +187,57 @@
 // draw a random number.
 int TPlayer::GetQuickShotDirection() {
   int a = directiontogoal_opp;
-  if (static_cast<float>(distancetogoal_opp) > TPitch::Yards(50)) a += Rand(-20, 20);
-  double ax = joy.axis_x;
+  if (LongShot(*this)) a += Rand(-20, 20);
   // The stick's sign flips with the attacking direction. With the stick at 0.5, an angle of -90
   // becomes -85 when attacking towards -1, and 90 becomes 85 when attacking towards 1. The cast
   // then drops any fraction towards zero.
-  double result = GetShootingDirection() == -1 ? a + ax * 10.0 : a - ax * 10.0;
-  return static_cast<int>(result);
+  double bend = GetShootingDirection() * static_cast<double>(joy.axis_x) * 10.0;
+  return static_cast<int>(a - bend);
 }
 
 // Beyond 50 yards the answer is 3 whatever the stick does. Nearer, it is 1 when the stick is
 // pulled back against the attacking direction by more than half, else 2; exactly 0.5 still gives
 // 2.
 int TPlayer::GetQuickShotType() {
-  if (static_cast<float>(distancetogoal_opp) > TPitch::Yards(50)) return 3;
-  double ay = joy.axis_y;
-  int d = GetShootingDirection();
-  if (d == -1 && ay > 0.5) return 1;
-  if (d == 1 && ay < -0.5) return 1;
-  return 2;
+  if (LongShot(*this)) return 3;
+  return Ahead(*this, joy.axis_y) < -0.5 ? 1 : 2;
 }
 
 // Returns the first match in list order, or null when nobody is steered or the list has not been
 // made yet.
 TPlayer* TPlayer::GetHumanPlayer() {
-  for (size_t i = 0; i < ListSize(); ++i) {
-    if (ListAt(i)->controller == 1) return ListAt(i);
-  }
-  return nullptr;
+  return FindPlayer([](const TPlayer& p) { return p.controller == 1; });
 }
 
 // Searches by id instead of indexing, so it does not depend on the list's order; callers must
 // handle null for an unknown id.
 TPlayer* TPlayer::GetPlayerById(int playerid) {
-  for (size_t i = 0; i < ListSize(); ++i) {
-    if (ListAt(i)->id == playerid) return ListAt(i);
-  }
-  return nullptr;
-}
-
+  return FindPlayer([playerid](const TPlayer& p) { return p.id == playerid; });
+}
+
+// Line 0 is the by-line behind the player, at his own goal, and line 1 the one he attacks; any
+// other number measures from the half-way line.
 float TPlayer::GetDistanceToByLine(int line) const {
-  int liney = 0;
-  if (line == 0) liney = -GetShootingDirection() * TPitch::goalline;
-  if (line == 1) liney = GetShootingDirection() * TPitch::goalline;
-  return static_cast<float>(std::fabs(static_cast<double>(liney) - y));
+  int lineahead = 0;
+  if (line == 0) lineahead = -TPitch::goalline;
+  if (line == 1) lineahead = TPitch::goalline;
+  return static_cast<float>(std::fabs(lineahead - Ahead(*this, y)));
 }
 
 // The pointer is borrowed from the match's club1 or club2; it is null when neither existing club
 // has his teamid.
 TClub* TPlayer::GetMyClub() const {
-  TClub* c1 = TEngine_Match::club1.get();
-  TClub* c2 = TEngine_Match::club2.get();
-  if (c1 && c1->id == teamid) return c1;
-  if (c2 && c2->id == teamid) return c2;
-  return nullptr;
+  return TEngine_Match::Club(
+      FindSide([this](const TClub* club) { return club && club->id == teamid; }));
 }
 
 // Tells the two humans apart only when both clubs have controller 1: 0 for club1's players, 1 for
 // all others. With fewer human clubs, or a club missing, everyone gets 0, so 0 alone does not
 // prove that a human controls the side.
 int TPlayer::GetHumanNumber() const {
-  const TClub* c1 = TEngine_Match::club1.get();
-  const TClub* c2 = TEngine_Match::club2.get();
-  if (!c1 || !c2) return 0;
-  if (c1->controller != 1 || c2->controller != 1) return 0;
-  return teamid != c1->id ? 1 : 0;
-}
+  int sidewithouthuman =
+      FindSide([](const TClub* club) { return !club || club->controller != 1; });
+  if (sidewithouthuman != 0) return 0;
+  // Both clubs exist from here on.
+  return teamid != TEngine_Match::Club(1)->id ? 1 : 0;
+}
